On the Serasa/PEFIN tab, pressing "Visualiza" reloads both grids after the boleto is shown, and the selected rows are lost. With several boletos on one title, a second press can therefore show a different boleto from the one just viewed. After viewing, "Origem" and "Boleto Destino" should stay on the rows that were current, provided those rows still exist after the reload.

btnVisualizaBoletoSerasaClick reads ID_SERASA_PEFIN_ITEM from the current row of Q_BoletoSerasa, passes it to VisualizaBoletoPefin, and then calls AbreConsultas so that a change made to the item shows up. AbreConsultas closes and reopens the queries, and a freshly opened dataset starts on its first row. The handler saves the item only for the viewing and never uses it to find the row again. The button always acts on the current row, so the lost position changes what the next click does.

Suppose a title has two boleto items, 410 and 415, listed in that order, and the user selects 415. Today the first click shows 415, the reload leaves 410 current, and a second click passes 410 to VisualizaBoletoPefin. With the change, the handler looks up 415 after the reload, so the second click passes 415 again. The same happens in "Origem": if the title with key 9002 is current in the second row, today the cursor falls back to the first row, while the new code returns to 9002.

The dataset class offers Refresh, which reruns the statement and returns to the current record, but it doesn't fit here. It looks for a row holding exactly the same values and otherwise keeps the same position. The reload exists precisely because viewing may change the item, so an exact match can fail, and a position can point to another boleto if the set of rows has changed. Refresh would also bypass AbreConsultas, which takes the title key from the list and updates the button. I prefer to keep that call and use Locate on a key: ID_SERASA_PEFIN_ITEM for the boletos and SEQUENCIAL_TITULO_RECEBER for the titles. I do this in the click handler rather than in AbreConsultas, because that method also serves the page change, where another title may be current and starting at the first row is reasonable.

"Origem" may be closed or empty, so its key is read only when there is a current row, and a null key means there is nothing to restore. A row may also disappear during the viewing. In that case Locate finds nothing and the cursor should stay where the reopening put it, which matches today's result; an empty result is not searched at all. The keys are kept as QVariant values taken from the fields themselves, so the search compares like with like and does not go through the double that VisualizaBoletoPefin receives. If the viewing throws, neither the reload nor the search runs, so the rows remain as they were.

A test should open the tab for a title with two boleto items, move both queries to their second row, call btnVisualizaBoletoSerasaClick, and check that both keys are unchanged afterwards. A second case should delete the viewed item's row before the reload and expect the first remaining row. The grids probably follow the dataset's cursor through its observers, but the highlighted row still has to be checked on screen.

@@ -90,6 +90,24 @@
     };
 }
 
+// The key of the query's current row, to find the row again after a reopening; null when the
+// query is closed or has no rows.
+QVariant chaveAtual(db::Query& consulta, const char* campo)
+{
+    if (!consulta.Active() || consulta.IsEmpty())
+        return {};
+    return consulta.FieldByName(QLatin1String(campo)).Value();
+}
+
+// Moves the reopened query back to the row with that key. When the row is gone, the query stays
+// where the opening left it.
+void voltaALinha(db::Query& consulta, const char* campo, const QVariant& chave)
+{
+    if (chave.isNull() || consulta.IsEmpty())
+        return;
+    consulta.Locate(QLatin1String(campo), QVariantList{chave});
+}
+
 // Builds one of the tab's grids from a column table. Taking the array by reference lets the
 // compiler deduce N, so a new entry in the table needs no count changed here.
 template <std::size_t N>
@@ -178,9 +196,17 @@
     // Taken before AbreConsultas below closes the query and the current row is lost. A double
     // holds whole keys exactly up to 2^53.
     const double item = Q_BoletoSerasa->FieldByName(QStringLiteral("ID_SERASA_PEFIN_ITEM")).AsFloat();
+    // The rows are remembered by key, not by position or whole contents, because the viewing may
+    // change the item and the reopening may bring other rows.
+    const QVariant linhaOrigem = chaveAtual(*Q_OrigemSerasa, "SEQUENCIAL_TITULO_RECEBER");
+    const QVariant linhaBoleto = chaveAtual(*Q_BoletoSerasa, "ID_SERASA_PEFIN_ITEM");
     VisualizaBoletoPefin(detalhe_, item);
     // Reads both grids again after the viewing, so a change made to the item meanwhile shows up.
     AbreConsultas();
+    // The opening starts at the first row; without this step a second click could show another
+    // boleto than the one just viewed.
+    voltaALinha(*Q_OrigemSerasa, "SEQUENCIAL_TITULO_RECEBER", linhaOrigem);
+    voltaALinha(*Q_BoletoSerasa, "ID_SERASA_PEFIN_ITEM", linhaBoleto);
 }
 
 // Calling it again for the same detail returns the tab already mounted, so pages, queries and
